The frame queue moves its read and write positions and drops a finished frame's data without holding its own lock, and LastPosition reads the same state unlocked. A seek that asks for the last position while the reader advances can get the position of a frame not yet shown, or -1 although a frame was shown. Code that holds the queue's lock can still see the frame it reads being dropped. A push or an advance should appear as one step to whoever holds the lock, and LastPosition should describe one shown frame. LastPosition may then wait for that lock, so callers must not already hold it. Single-threaded results stay the same.

The queue has one mutex, m_mutex, but the present code uses it mainly for m_count and m_read_shown. Next calls Unref on the current slot and moves m_read_index before it takes the lock, and then takes the lock just to decrement m_count. Push does the same with m_write_index. LastPosition takes no lock at all, although it reads m_read_index, m_read_shown and two fields of a slot. The comment in Push justifies this by saying that only the writer moves m_write_index. That argument covers the thread that owns the index, but not a third thread that looks at the queue.

Such a third thread very probably exists. The seeking code asks the video queue for LastPosition to get a reference position, and the snapshot code calls PeekLast on the same queue, while the refresh code is the one that advances it. Seeks and snapshots probably start from a control thread, although I still have to check which thread each one runs on. If it is not the refresh thread, the unlocked accesses are a data race on plain int members.

A concrete case shows the wrong result. Take a capacity of 3 with keep_last set and a full queue: slot 2 is shown at position 5000, and slots 0 and 1 wait with positions 6000 and 7000. m_read_index is 2, m_read_shown is 1 and m_count is 3. LastPosition fetches the pointer to slot 2 and is then preempted. Next drops the frame, sets the index to 0 and lowers m_count to 2, so the writer may fill slot 2 again, for example with position 8000 and the current serial. When LastPosition resumes, it returns 8000, the position of a frame that nobody has seen. The only correct answers are 5000, from before the advance, and 6000, from after it.

The same example has a second failure. The expression ++m_read_index == m_capacity can store 3 in the member before the next statement resets it to 0. A LastPosition call in that window looks at slot 3, which a queue of capacity 3 never fills. The serial of that slot is still its default 0, so with any other current serial the call returns -1, as if no frame had been shown.

Holding the lock from outside does not help today either. The class hands out its mutex through Mutex(), so a caller can reasonably lock it to keep a picture stable while using it. But Next calls Unref on the slot before it locks anything, so the picture can disappear under such a caller. The caller can also find m_read_index already advanced while m_count still includes the dropped frame.

So the cause is the extent of the critical sections, and the remedy is to widen them. In Next, the keep_last test, the Unref, the index move and the decrement all go under one lock_guard. In Push, the index and the count move together. LastPosition locks before it reads anything. In the example, LastPosition now runs either wholly before Next and returns 5000, or wholly after it and returns 6000. The writer cannot reuse slot 2 in between, because m_count drops only inside the section that LastPosition is excluding.

I considered making the two indexes atomic instead. That would remove the formal race on each int, but it would not tie the index to the count or to the contents of the slot, so the 8000 answer would remain possible. It would also mean changing the member declarations in the header, while the lock that can cover all of the state already exists. LastPosition is const, and m_mutex is declared mutable, so it can take the lock without any change to the interface.

I also want the index step to avoid the intermediate value. A small file-local function, NextSlot, computes the following slot and gives 0 after the last one, so index 15 in a ring of 16 becomes 0 in one assignment. I use a comparison and not a modulo, because the present code does not divide here, and a capacity of 0 in a queue that was never initialised should not begin to trap. Push and Next share the function, so the wrap rule is written once.

PeekWritable and PeekReadable have a milder form of the same habit. They wait under the lock, release it, and then check for an abort and choose the slot. I keep the lock until the slot is chosen, so the count that satisfied the wait and the index that selects the slot come from the same moment. PeekReadable can still delegate to Peek, which takes no lock of its own. I deliberately leave Peek that way: a lock inside it would deadlock this call, because std::mutex is not recursive. The wait predicates and the nullptr result on abort stay as they are.

The main cost is that Unref now runs with the mutex held, so a writer may wait while a frame's references are released. That should be short, since releasing a reference normally returns a buffer to a pool or frees it. Moving the frame data into a temporary and releasing it after unlocking would shorten the section, but the slot also holds a subtitle, and the extra handling is not worth it here. Notification still happens after the lock is released, so a woken thread does not immediately block on it.

LastPosition is the one function that gains a lock, so it needs a check on the calling side. A caller that already holds Mutex() would deadlock, and so could one that holds a clock's lock, because the queue's lock is meant to be taken first. The seeking code probably holds neither, but I want to confirm that. Next, Push and the two blocking peeks already lock today, so their callers face no new restriction.

Tests should first pin the single-threaded results. With keep_last, the first Next marks the frame and leaves it in place, the second one advances, and LastPosition follows from one frame to the next, including across the wrap. A stress test could then run a writer, a reader and a thread that polls LastPosition on a queue of capacity 3 with growing positions, and assert that the polled values other than -1 never go backwards and never exceed the last frame the reader has reached. A thread sanitizer would make that test far more useful, because the windows are narrow.

@@ -6,6 +6,17 @@
 #include "engine/packet_queue.h"
 
 namespace MediaPlayer {
+
+namespace {
+
+// The slot after `index` in a ring of `capacity` slots; for example, 15 in a ring of 16 gives 0.
+// The caller stores the result in one step, so an index never holds `capacity` on the way.
+int NextSlot(int index, int capacity)
+{
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
+}  // namespace
 
 FFFrame::FFFrame() = default;
 
@@ -85,35 +96,32 @@
 
 FFFrame* FrameQueue::PeekWritable()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        // Waits under the lock for a free slot or an abort; only the writer moves m_write_index,
-        // so the slot is chosen after unlocking.
-        m_cond.wait(lock, [&] { return m_count < m_capacity || m_packets->Aborted(); });
-    }
+    std::unique_lock lock(m_mutex);
+    // Waits for a free slot or an abort. The lock is kept until the slot is chosen, so the count
+    // that ended the wait and m_write_index come from the same moment.
+    m_cond.wait(lock, [&] { return m_count < m_capacity || m_packets->Aborted(); });
     if (m_packets->Aborted()) return nullptr;
     return m_slots[m_write_index].get();
 }
 
 FFFrame* FrameQueue::PeekReadable()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        // Unshown frames are m_count minus m_read_shown; with keep_last, the frame already shown
-        // is not counted.
-        m_cond.wait(lock, [&] { return m_count - m_read_shown > 0 || m_packets->Aborted(); });
-    }
+    std::unique_lock lock(m_mutex);
+    // Unshown frames are m_count minus m_read_shown; with keep_last, the frame already shown is
+    // not counted. The lock is kept until the slot is chosen; Peek takes no lock of its own, so
+    // calling it here is safe.
+    m_cond.wait(lock, [&] { return m_count - m_read_shown > 0 || m_packets->Aborted(); });
     if (m_packets->Aborted()) return nullptr;
     return Peek();
 }
 
 void FrameQueue::Push()
 {
-    // Only the writer moves m_write_index, so it changes outside the lock, while the shared
-    // m_count changes under it.
-    if (++m_write_index == m_capacity) m_write_index = 0;
     {
+        // The index and the count move under one lock, so whoever holds m_mutex sees both as they
+        // were before the push or both as they are after it.
         std::lock_guard lock(m_mutex);
+        m_write_index = NextSlot(m_write_index, m_capacity);
         ++m_count;
     }
     m_cond.notify_all();
@@ -121,17 +129,19 @@
 
 void FrameQueue::Next()
 {
-    // With keep_last, the first Next only marks the current frame as shown and keeps it, so
-    // PeekLast still returns it.
-    if (m_keep_last && !m_read_shown) {
-        std::lock_guard lock(m_mutex);
-        m_read_shown = 1;
-        return;
-    }
-    m_slots[m_read_index]->Unref();
-    if (++m_read_index == m_capacity) m_read_index = 0;
     {
         std::lock_guard lock(m_mutex);
+        // With keep_last, the first Next only marks the current frame as shown and keeps it, so
+        // PeekLast still returns it. No slot becomes free, so nobody is woken.
+        if (m_keep_last && !m_read_shown) {
+            m_read_shown = 1;
+            return;
+        }
+        // The frame is dropped under the same lock that moves the index and the count, so a
+        // thread holding m_mutex never loses the frame it is reading, and the writer gets the
+        // slot back only once all three steps are done.
+        m_slots[m_read_index]->Unref();
+        m_read_index = NextSlot(m_read_index, m_capacity);
         --m_count;
     }
     m_cond.notify_all();
@@ -146,6 +156,10 @@
 
 int64_t FrameQueue::LastPosition() const
 {
+    // May be asked while the reader runs Next. Under the lock, the shown mark, the read index and
+    // the slot's fields describe one frame, and the writer cannot refill the slot before its
+    // position is read. The caller must not hold Mutex() already.
+    std::lock_guard lock(m_mutex);
     const FFFrame* last = m_slots[m_read_index].get();
     // A position comes back only for a frame already shown and stamped with the packet queue's
     // current serial; after a flush the serial differs and the result is -1.
